When a saved node record is refused, the reason names only the section that failed. Records carry no section tags, so a shifted layout often fails in a section that is itself fine, and the name alone is little help. The reason should also give the byte offset where reading stopped, the record's size and, if known, the node's id. The existing wording should stay at the front.

A record is read purely by position, and the comment above ParseNodeRecord spells out the consequence: a section added, dropped or moved on one side only shifts everything after it. The section named in the refusal is therefore often just where the shift first became noticeable. Fail receives why and a section name, so it has no means of saying where in the record this happened or which node the record belongs to. Both facts are at hand when the function returns false: the ByteReader has its position, and r.id comes from the second read.

Passing the reader and the record to Fail would touch the return statement of every section for the same suffix. It is simpler to let the sequence of reads become an internal function, ReadSections, that takes the reader by reference, and to keep ParseNodeRecord as the public entry with its present signature. ParseNodeRecord owns the reader, so after a failure it can still ask for pos() and append the location once. This works because a ByteReader that runs out of bytes sets its failed state and leaves the position alone.

The fill loop needs one adjustment. It calls U8() and then compares the result, so the reader has already moved past the offending byte when the record is refused. Take a 2048-byte record for node 37 whose first non-zero fill byte is at offset 1932. Today the reason names the fill and nothing more, and simply reporting pos() would give 1933. If the loop looks at *in.cursor() first and skips the byte only when it is zero, the reason ends with " at byte 1932 of 2048 (node 37)". The dereference is safe because remaining() > 0 holds only for a reader that is still good and has a byte left. The same records pass and fail as before.

A truncated head is the other case to get right. With a 6-byte record, I32() consumes four bytes, then U32() finds only two, fails and returns 0. The reason then ends with " at byte 4 of 6". The id is 0, which SceneNode defines as none, so the node part is left out. Because r.id is assigned on every call, an id left in r by an earlier parse cannot leak into the message. For a section that reads a value and then rejects it, the offset is probably just past that value, so the comment describes it as the place where the reader stopped and not as the faulty byte.

Callers may pass a null why, so the suffix is appended only when why is set. The existing text stays as a prefix, but any code that compares the whole string would notice the longer one, and that still has to be checked. A test should pin down the fill offset, the short head without a node id, a null why, and a record that ends exactly with its content and still passes.

@@ -13,13 +13,10 @@
   return false;
 }
 
-}  // namespace
-
 // The record carries no section tags: each read starts where the one before it stopped, so the
 // order here must match SerializeNode call for call. A section added, dropped or moved on one side
-// only shifts everything after it. On failure r keeps the sections read up to then.
-bool ParseNodeRecord(std::span<const uint8_t> record, ParsedNodeRecord& r, std::string* why) {
-  ByteReader in(record.data(), record.size());
+// only shifts everything after it. On failure in stays where the failed read left it.
+bool ReadSections(ByteReader& in, ParsedNodeRecord& r, std::string* why) {
   r.ownerKey = in.I32();
   r.id = in.U32();
   // One check covers both reads above.
@@ -60,9 +57,27 @@
     // A single non-zero byte here fails the record, which also catches content that is longer than
     // the sections read above. A record that ends exactly with its content skips the loop and
     // passes.
-    if (in.U8() != 0) return Fail(why, "fill");
+    // The byte is looked at before it is consumed, so a refused one is where the reader stops.
+    if (*in.cursor() != 0) return Fail(why, "fill");
+    in.Skip(1);
   }
   return true;
 }
 
+}  // namespace
+
+// On failure r keeps the sections read up to then, and why names the failed section, the offset
+// (from 0) where the reader stopped, the record's size and the node's id. As a shifted record often
+// fails later than its real fault, the offset is the place to start looking, not always the fault.
+bool ParseNodeRecord(std::span<const uint8_t> record, ParsedNodeRecord& r, std::string* why) {
+  ByteReader in(record.data(), record.size());
+  if (ReadSections(in, r, why)) return true;
+  if (why) {
+    *why += " at byte " + std::to_string(in.pos()) + " of " + std::to_string(record.size());
+    // The id is 0 when the record is too short to hold it.
+    if (r.id != 0) *why += " (node " + std::to_string(r.id) + ")";
+  }
+  return false;
+}
+
 }  // namespace orv
